The evaluation count tests leave some promises about lines unchecked. After a reset they look at one island's line and the sum, and they never reset from a thread that has chosen a line. No test pins that a thread's chosen line applies to all counts and stays out of a thread it starts. The concurrent test runs only island workers, and its reads are checked only for not going down. Please cover these cases, with threads on the shared line and the linear-fitting line running beside the islands, so that a miscounted or misplaced add is noticed.

The tests around resets and concurrent adds mostly trust the sum. After `count = copy` they check that the value is 1140 and that the line of island 3 is 0, and after `count = 0` they check only that the value is 0. A sum says nothing about where the number sits, and one zero line says nothing about the other lines. The class promises more than that: assigning a number stores it on line 0 and sets every other line to 0, whichever thread does it.

The most plausible mistake here is an assignment that writes to the calling thread's own line instead of line 0. In the present reset checks the thread has no chosen line, so its own line is line 0 and the mistake gives the right result: 1140 on line 0, with island 3's line at 0. Inside a scope for island 3, `count = 8` would put the 8 on line 4 and leave line 0 at 0. The sum would still be 8, so only a check of the lines themselves can show the error.

That is why I want one check that walks all the lines of a count. `expect_lines` takes a map from line to expected value and treats any line missing from the map as 0. The alternative is a few more `line_value` comparisons at each place, but those name only the lines I think of, and a stray add lands on a line I did not think of. A map keeps the expectations short, since at most a few lines are in use, and it needs only `<map>` from the standard library. The failure message carries the line number, because the values alone would not say which line is wrong.

With this helper the reset part becomes precise. Both `copy` and `count` must hold 1140 on line 0 and 0 elsewhere, which also separates a copy that stores the sum from one that carries the lines over. Then a scope on island 3 adds 5 and assigns 8, and the expected state is 8 on line 0 alone. The final `count = 0` must leave every line at 0. The existing comparisons of the value and of island 3's line stay where they are.

The second gap is whose line it is. The chosen line is a thread-local setting shared by all counts, so a worker that picks its line once adds there on whatever count it touches, and a new thread starts on line 0 even if its creator sits in a scope. I pin this with two counts and one extra thread. The creator chooses island 8, which is line 9, adds 1 to `first` and 2 to `second`, and starts the thread while its scope is still alive. The thread adds 10 to `first` before choosing anything, then takes the linear-fitting line and adds 20 to `second`.

After the join the creator adds 100 more to `first`. The expected result is 10 on line 0 and 101 on line 9 for `first`, and 7, 2 and 20 on lines 0, 9 and 63 for `second`, whose 7 comes from its constructor. If the setting were shared between threads, the 10 would land on line 9 and give 111 there. If the other thread's scope leaked back, the 100 would miss line 9. Joining at once makes the order fixed, so this test does not depend on scheduling.

The third gap is the mix of workers in the concurrent test. Its final checks cover islands 0 to 5 and a total of 20000 times 36, which is 720000, and nobody adds on line 0 or on the linear-fitting line. In a real search those lines are probably busy at the same time as the islands. I therefore start two more threads: one without a scope that adds 9 each time, and one on the linear-fitting line that adds 10. The total becomes 20000 times 55, which is 1100000, with 180000 on line 0 and 200000 on line 63.

The reading loop compares each value only with the previous one, so a read that counts some line twice could keep growing and still pass. Since all adds are positive, no read may exceed the final total, and I add that upper bound. Both bounds hold whether the 1000 reads overlap the adds or run entirely before or after them, so the test cannot become flaky. I do not try to force an overlap, because the bounds need none.

At the end the per-line comparisons for islands 0 to 5 keep their expected values, such as 20000 times 5 + 7 for island 4, but move into one map together with the two new lines. Passing that map to `expect_lines` checks the same lines as before and also that the lines nobody chose stayed at 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using evo::Evaluation_count;
+
+// Checks every line of a count: the lines in `expected` hold the values given there, all others 0.
+void expect_lines(const Evaluation_count& count, const std::map<int, std::int64_t>& expected) {
+    for (int k = 0; k < Evaluation_count::lines; ++k) {
+        const auto it = expected.find(k);
+        EXPECT_EQ(count.line_value(k), it == expected.end() ? 0 : it->second) << "line " << k;
+    }
+}
 
 TEST(EvaluationCount, IslandsTakeTheLinesBetweenTheSharedOneAndTheLinearFittingWorkersInTurn) {
     const struct {
@@ -51,8 +60,35 @@
     count = copy;
     EXPECT_EQ(count.value(), 1140);
     EXPECT_EQ(count.line_value(Evaluation_count::island_line(3)), 0);
+    expect_lines(copy, {{0, 1140}});
+    expect_lines(count, {{0, 1140}});
+    {
+        // The number goes to line 0 even when the assigning thread adds on another line.
+        const Evaluation_count::Line_scope island(Evaluation_count::island_line(3));
+        count += 5;
+        count = 8;
+        expect_lines(count, {{0, 8}});
+    }
     count = 0;
     EXPECT_EQ(count.value(), 0);
+    expect_lines(count, {});
+}
+
+TEST(EvaluationCount, AChosenLineHoldsForEveryCountAndOnlyForItsThread) {
+    Evaluation_count first;
+    Evaluation_count second(7);
+    const int line = Evaluation_count::island_line(8);
+    const Evaluation_count::Line_scope island(line);
+    first += 1;
+    second += 2;
+    std::thread([&first, &second] {
+        first += 10;  // a new thread starts on line 0, whatever line its creator chose
+        const Evaluation_count::Line_scope fitting(Evaluation_count::linear_fitting_line);
+        second += 20;
+    }).join();
+    first += 100;  // the other thread's choice left this one alone
+    expect_lines(first, {{0, 10}, {line, 101}});
+    expect_lines(second, {{0, 7}, {line, 2}, {Evaluation_count::linear_fitting_line, 20}});
 }
 
 TEST(EvaluationCount, WorkersOnTheirOwnLinesAndOnSharedOnesLoseNoAdd) {
@@ -68,17 +104,31 @@
             const Evaluation_count::Line_scope line(Evaluation_count::island_line(island));
             for (int i = 0; i < adds; ++i) count += t + 1;
         });
+    // Beside the islands run a thread that chose no line and the linear-fitting worker.
+    workers.emplace_back([&count] {
+        for (int i = 0; i < adds; ++i) count += 9;
+    });
+    workers.emplace_back([&count] {
+        const Evaluation_count::Line_scope line(Evaluation_count::linear_fitting_line);
+        for (int i = 0; i < adds; ++i) count += 10;
+    });
+    constexpr std::int64_t total = std::int64_t{adds} * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
     std::int64_t last = 0;
     for (int k = 0; k < 1000; ++k) {
         const std::int64_t now = count.value();
         EXPECT_GE(now, last);
+        EXPECT_LE(now, total);
         last = now;
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(count.value(), std::int64_t{adds} * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(count.line_value(Evaluation_count::island_line(t)), std::int64_t{adds} * (t + 1));
-    EXPECT_EQ(count.line_value(Evaluation_count::island_line(4)), std::int64_t{adds} * (5 + 7));
-    EXPECT_EQ(count.line_value(Evaluation_count::island_line(5)), std::int64_t{adds} * (6 + 8));
+    EXPECT_EQ(count.value(), total);
+    std::map<int, std::int64_t> expected;
+    expected[0] = std::int64_t{adds} * 9;
+    for (int t = 0; t < 4; ++t) expected[Evaluation_count::island_line(t)] = std::int64_t{adds} * (t + 1);
+    expected[Evaluation_count::island_line(4)] = std::int64_t{adds} * (5 + 7);
+    expected[Evaluation_count::island_line(5)] = std::int64_t{adds} * (6 + 8);
+    expected[Evaluation_count::linear_fitting_line] = std::int64_t{adds} * 10;
+    expect_lines(count, expected);
 }
 
 }  // namespace
